An aspect definition file cannot give an angle as a part of the circle. An angle field such as "1/7" is read as 0, so a septile line becomes a conjunction. Accept "n/d" for the angle, as aspect model texts do, so that such aspects can be written exactly.

LeerDefinicionesAspectos passes the angle field, campos[0], straight to TextoAReal with a default of 0.0. TextoAReal accepts only plain decimal syntax, so a field holding a slash is not a number and silently becomes 0. The angle is therefore wrong while the orb and the weight are still read correctly, and the line looks like a valid conjunction. This hurts most for the septile family, because 360/7 has no finite decimal form and the user has to round it by hand. Aspect model texts already accept an angle as n/d of the circle, so someone who knows that notation will probably try it here too.

I put the choice in a small helper, AnguloDeCampo, beside the other local helpers. A field without a slash still goes to TextoAReal with the same default, so plain degrees give what they give today. A field with a slash goes to LeerFraccion, and the result is multiplied by 360. The slash test has to come first, because LeerFraccion reads a text without a slash as the denominator of 1, which would turn "120" into 3 degrees. I prefer this to splitting the field by hand, since LeerFraccion already rejects unreadable parts and a zero denominator. The orb and the weight stay plain numbers, as the circle fraction has a natural meaning only for the angle.

Take the line "1/7 8 1 SEPTIL". Today it gives Angulo 0, Orbe 8 and Peso 1; with the helper, Angulo is about 51.428571 and the other two values are the same. Likewise "5/12 2 1 QUINC" goes from 0 to 150, while "150 2 1 QUINC" gives 150 both ways. A malformed fraction such as "1/0" or "a/7" keeps reading as 0. The fraction must be written without blanks, because fields are split at blanks before the helper receives them.

A test should pin down "1/7" and "5/12" with a small tolerance, a plain angle next to them, and "1/0" reading as 0. It should also check that the orb, weight and name after a fraction are unaffected. The header comment on the reader says that a field that is not a number reads as 0, so it should later mention the fraction form for the angle.

@@ -32,6 +32,15 @@
 double FaseEnGrados(double seno, double coseno) {
     const double f = RadianesAGrados(ArcoTangenteCompleta(seno, coseno));
     return f >= 360.0 ? f - 360.0 : f;
+}
+
+// The angle field of a definition line: plain degrees, or "n/d" for that part of the circle, as in
+// the aspect texts. "1/7" gives 51.428571..., which no decimal text can hold exactly.
+double AnguloDeCampo(std::string_view campo) {
+    // Without a slash the field must not reach LeerFraccion, which would read "120" as 1/120.
+    if (campo.find('/') == std::string_view::npos) return TextoAReal(campo, 0.0);
+    // An unreadable part or a zero denominator gives 0, like any other field that is no number.
+    return 360.0 * LeerFraccion(campo, 0.0);
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
         }
         if (cuantos < 3) continue;
         TDefinicionAspecto d;
-        d.Angulo = TextoAReal(campos[0], 0.0);
+        // Only the angle may be a part of the circle; the orb and the weight are plain numbers.
+        d.Angulo = AnguloDeCampo(campos[0]);
         d.Orbe = TextoAReal(campos[1], 0.0);
         d.Peso = TextoAReal(campos[2], 0.0);
         if (inicio < linea.size()) d.Nombre = MayusculasSinAcentos(Recortar(std::string_view(linea).substr(inicio)));
